When the test support code cannot create the private temporary home, or cannot write a test file completely, the test program carries on with wrong paths or a truncated file. Such a failure should end the program at once with a message giving the cause.

isolateHome builds a QTemporaryDir and uses its path without asking whether the folder was created. When creation fails, path() is an empty string. HOME is then exported empty and XDG_CONFIG_HOME becomes "/.config", a folder at the root of the file system. A test that writes to homeDir() plus "/pl/current.txt" would probably aim at "/pl/current.txt", which is no longer a private place. writeFile has a similar gap: it ends the program when the file cannot be opened, but it ignores the result of f.write and returns the path regardless.

I check isValid() right after construction, inside the branch that creates the folder, so a failure stops the program before any variable is exported. A fallback to another folder would only hide a broken environment. qFatal is what writeFile already uses for a file it cannot open, and isolateHome returns nothing through which a caller could learn of the failure. Both new messages carry Qt's errorString(), because a full disk and a missing permission need different remedies.

In writeFile, comparing the count from write with bytes.size() is not enough. QFile buffers small writes, so on a full disk a write of the single byte "x" can return 1 and fail only when the buffer is flushed. Today that failure passes silently when f is destroyed, and the caller gets the path of an empty file. With flush() checked as well, the program ends with "cannot write all of" and the path. Likewise, if 50000 bytes are passed and only 20000 fit, the caller gets a truncated file today, whereas the new condition ends the run.

Empty content has to keep working, since tst_editorlistediting passes {} for a song file: write returns 0, which equals bytes.size(), and flush() succeeds with nothing buffered. The comment in writeFile mentions only a failed open, so it has to cover incomplete writes too. Because qFatal ends the process, a test of the home check would need a child process with its temporary folder pointing at a missing directory. The empty file can be pinned down in-process.

@@ -25,8 +25,13 @@
 void isolateHome()
 {
     // A second call reuses the same folder and only exports the variables again.
-    if (!g_home)
+    if (!g_home) {
         g_home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/melodeck-test-XXXXXX"));
+        // A folder that could not be created has an empty path, which would point the variables
+        // below at the root of the file system.
+        if (!g_home->isValid())
+            qFatal("cannot create the private home: %s", qPrintable(g_home->errorString()));
+    }
     const QByteArray home = QFile::encodeName(g_home->path());
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", home + "/.config");
@@ -55,13 +60,15 @@
 
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
-    // mkpath also creates any missing parent folders; a file that cannot be opened ends the whole
-    // program.
+    // mkpath also creates any missing parent folders; a file that cannot be opened or written in
+    // full ends the whole program.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    // QFile buffers small writes, so a full disk may show up only in flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
